The login listener creates its socket file once, in Start, and does not notice if the file later disappears, for example when something clears the run directory. The service keeps running on a socket that no login wrapper can reach, so logins go unrecorded until someone restarts it. A running listener should put the missing socket file back, with its directory if needed, within about ten seconds, and log that it did so or that it cannot. Logins already reported must carry on undisturbed, a file that something else has put there must be left alone, and Stop must still clean up.

Start does all the work on the path: it checks the address, prepares the directory, clears a stale socket, binds, sets the mode and listens. Then it stores the inode in bound_inode_ and starts the thread. Nothing after that point looks at the path again until Stop calls lstat on it. The listener therefore assumes that the file it bound stays in place for as long as the thread runs.

That assumption is weak for a file under a run directory, which a cleanup job or an administrator can empty while the service is up. Unlinking the name of a Unix socket does not affect the open descriptor. Our listening socket stays valid, poll reports no error on it, and no new peer can find it, because connect resolves the path and fails with ENOENT. The service looks healthy while it hears of no new login.

The thread would not notice even by chance. PollTimeout considers only an accept pause and the first-line deadlines, and returns -1 when there are neither. On a quiet listener that is the normal state, so poll waits without limit. A remedy needs both a check of the path and a reason for the thread to wake up and make it.

I considered inotify on the directory, which would react at once. It needs another descriptor in the poll set, and the watch disappears together with the directory, so a removed directory would need a second mechanism on the parent. A periodic lstat covers both cases with one call. Ten seconds, as kFileCheckPeriod, is short enough that few logins are missed, and one wake-up in that time costs next to nothing.

The thread has to do the rebinding itself. It is the one that polls and accepts on socket_, so replacing the descriptor from anywhere else would need a lock. Asking the owner to call Stop and Start is no substitute: Stop ends the logins that are still open, and those connections have nothing wrong with them. An accepted connection has its own descriptor and does not depend on the listening socket or its name.

The steps in Start are exactly the ones needed a second time, so I move them into a free function, BindSocket, which returns the descriptor and the inode together as a BoundSocket. It keeps the same order and the same error texts, and it still unlinks the file when a step after bind fails. Start calls it, creates the eventfd as before, and sets the members only once everything has succeeded. Because BindSocket touches no member, a failed attempt on the thread leaves the old socket_ as it was.

RestoreSocketFile is the periodic part. It returns at once while next_file_check_ lies ahead, then sets the next check ten seconds on and calls lstat. Only ENOENT leads to a new bind. That errno also comes back when the directory itself is missing, and BindSocket runs PrepareDirectory first, so the directory is made again as well. If its parent is missing too, the attempt fails, just as it does in Start.

If a file exists at the path, the method leaves it alone, even if it is not ours. A different inode there may belong to a later run of the service, and Stop already takes care not to remove such a file. Calling BindSocket in that case would make RemoveStale probe the other process every ten seconds. If another process binds the name between our lstat and our bind, BindSocket fails, and the next check finds a file and does nothing.

The backlog of the old socket needs some care. A wrapper may have connected just before the file went and still be waiting to be accepted, and closing the old descriptor would drop it. So I call Accept once more on the old socket before assigning the new one. One call takes up to kAcceptsPerWake connections, which is 64, while the backlog is set from max_connections. The call to RestoreSocketFile comes after the erase of closed connections, so those no longer count against the limit.

A failed attempt should not flood the log. If the directory cannot be made, the same error would come back every ten seconds, so rebind_failed_ limits the warning to the first failure of each loss. It is cleared when the bind succeeds or when a check finds a file in place. The attempts themselves continue, and a successful one logs a warning of its own, because a vanished socket file is something an operator should know about.

PollTimeout now always has a deadline, so the optional and the -1 result are no longer needed. Suppose the next check is 7000 ms away, an accept pause ends in 800 ms and a first line is due in 300 ms. The present code returns 300, and so does the new code. With no pause and no connection waiting for its login, the present code returns -1 and the new code returns 7000.

As a full example, take a listener started at second 0 whose file is removed at second 3, with one login open. At present a wrapper that connects at second 20 gets ENOENT, and so does every later one. With the change, poll returns at about second 10, lstat gives ENOENT, and the thread binds anew. The wrapper at second 20 then connects, and the login that was already open still gets its logout on its own descriptor.

Stop needs little. Its comment speaks of a poll without a time limit, which is no longer accurate. More importantly, the thread may now write socket_ and bound_inode_, so Stop must read the inode only after the join, which it already does. If the file was restored, bound_inode_ holds the new inode, and Stop removes the new file as it would have removed the first one.

A test should open a connection and log in, unlink the path, move a manual clock ten seconds on, and then send a removal on the open connection to wake the thread, since moving a manual clock does not end a real poll. It should then see the file return, connect and log in through it, and find the first login still open. Further cases are a removed directory, a plain file put in the socket's place that must survive both the check and Stop, and a Stop after a restore that leaves no file behind. NewListener and its settings stay as they are, so registry.cc needs nothing new.

@@ -4,7 +4,8 @@
  * thread; that thread polls all descriptors in Run, which passes data through Read to Handle and
  * on to the sink. A login told to the sink is ended there once, by its logout report or by Close
  * when the connection or the service ends first. The connections belong to the thread alone and
- * need no lock; Stop wakes it through an eventfd and joins it before the descriptors go.
+ * need no lock; Stop wakes it through an eventfd and joins it before the descriptors go. While it
+ * runs, the thread also binds the socket anew when the socket's file has been removed.
  */
 #include "internal/login/listener.h"
 
@@ -40,6 +41,9 @@
 // After an accept that fails for want of descriptors or memory, the socket is left alone this
 // long: it stays readable, and taking it up again at once would spin.
 constexpr std::chrono::seconds kAcceptPause{1};
+// How often the thread looks whether the socket's file is still there. Its removal wakes no poll:
+// the listening descriptor stays valid, but nobody can connect to it any more.
+constexpr std::chrono::seconds kFileCheckPeriod{10};
 
 double SecondsBetween(env::SteadyTime from, env::SteadyTime to) {
   return std::chrono::duration<double>(to - from).count();
@@ -100,6 +104,50 @@
   return {};
 }
 
+// A listening socket and the inode of the file it is bound to.
+struct BoundSocket {
+  os::UniqueFd fd;
+  ino_t inode = 0;
+};
+
+// Prepares the path, binds a socket to it and listens. From the bind on, each failure also
+// removes the socket file.
+Result<BoundSocket> BindSocket(const ListenerSettings& settings) {
+  const std::string& path = settings.path;
+  auto addr = Address(path);
+  if (!addr) return Fail(addr.error());
+  if (auto dir = PrepareDirectory(std::filesystem::path(path).parent_path()); !dir) {
+    return Fail(dir.error());
+  }
+  // This comes before bind, which fails with EADDRINUSE on any existing file, even a socket
+  // nobody listens on.
+  if (auto stale = RemoveStale(path, *addr); !stale) return Fail(stale.error());
+
+  // Non-blocking, because Accept takes connections until the backlog is empty; a blocking accept
+  // would then hold up every other connection.
+  os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Fail(os::ErrnoError("login: socket", "", errno));
+  // The socket file takes the socket's mode when it is bound: it is never open to others,
+  // not even between the bind and the chmod.
+  if (fchmod(fd.get(), 0600) != 0) return Fail(os::ErrnoError("login: fchmod", "", errno));
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
+    return Fail(os::ErrnoError("login: bind", path, errno));
+  }
+  struct stat st {};
+  if (chmod(path.c_str(), 0600) != 0 || lstat(path.c_str(), &st) != 0) {
+    // errno is saved first, since unlink may overwrite it.
+    const int err = errno;
+    unlink(path.c_str());
+    return Fail(os::ErrnoError("login: chmod", path, err));
+  }
+  if (listen(fd.get(), static_cast<int>(settings.max_connections)) != 0) {
+    const int err = errno;
+    unlink(path.c_str());
+    return Fail(os::ErrnoError("login: listen", path, err));
+  }
+  return BoundSocket{.fd = std::move(fd), .inode = st.st_ino};
+}
+
 class listener final : public Listener {
  public:
   listener(ListenerSettings settings, Sink& sink) : settings_(std::move(settings)), sink_(sink) {}
@@ -108,38 +156,8 @@
 
   Status Start() override {
     if (thread_.joinable()) return {};
-    auto addr = Address(settings_.path);
-    if (!addr) return Fail(addr.error());
-    if (auto dir = PrepareDirectory(std::filesystem::path(settings_.path).parent_path()); !dir) {
-      return dir;
-    }
-    // This comes before bind, which fails with EADDRINUSE on any existing file, even a socket
-    // nobody listens on.
-    if (auto stale = RemoveStale(settings_.path, *addr); !stale) return stale;
-
-    // Non-blocking, because Accept takes connections until the backlog is empty; a blocking accept
-    // would then hold up every other connection.
-    os::UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return Fail(os::ErrnoError("login: socket", "", errno));
-    // The socket file takes the socket's mode when it is bound: it is never open to others,
-    // not even between the bind and the chmod.
-    if (fchmod(fd.get(), 0600) != 0) return Fail(os::ErrnoError("login: fchmod", "", errno));
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) != 0) {
-      return Fail(os::ErrnoError("login: bind", settings_.path, errno));
-    }
-    struct stat st {};
-    if (chmod(settings_.path.c_str(), 0600) != 0 || lstat(settings_.path.c_str(), &st) != 0) {
-      // errno is saved first, since unlink may overwrite it. From the bind on, each failure also
-      // removes the socket file.
-      const int err = errno;
-      unlink(settings_.path.c_str());
-      return Fail(os::ErrnoError("login: chmod", settings_.path, err));
-    }
-    if (listen(fd.get(), static_cast<int>(settings_.max_connections)) != 0) {
-      const int err = errno;
-      unlink(settings_.path.c_str());
-      return Fail(os::ErrnoError("login: listen", settings_.path, err));
-    }
+    auto bound = BindSocket(settings_);
+    if (!bound) return Fail(bound.error());
     os::UniqueFd wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.valid()) {
       const int err = errno;
@@ -148,9 +166,10 @@
     }
     // The members are set only after the last step that can fail, and before the thread starts,
     // because Run uses them.
-    socket_ = std::move(fd);
+    socket_ = std::move(bound->fd);
     wake_ = std::move(wake);
-    bound_inode_ = st.st_ino;
+    bound_inode_ = bound->inode;
+    next_file_check_ = settings_.env->SteadyNow() + kFileCheckPeriod;
     log::Info("login: listening for the login wrapper", {{"socket", settings_.path}});
     thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     return {};
@@ -160,8 +179,9 @@
     // A thread that left Run after a failed poll is still joinable, so its socket file and
     // descriptors are cleaned up here too.
     if (!thread_.joinable()) return;
-    // Runs the stop callback in Run, which ends a poll without a time limit. The join must come
-    // before the descriptors are reset, as the thread uses them until it ends.
+    // Runs the stop callback in Run, which ends a waiting poll at once. The join must come before
+    // the descriptors are reset and the inode is read, as the thread uses the descriptors and may
+    // replace the socket until it ends.
     thread_.request_stop();
     thread_.join();
     // The socket is removed only while it is still the one bound here, not a later run's.
@@ -231,6 +251,7 @@
       }
       ExpireFirstLines();
       std::erase_if(connections_, [](const Connection& c) { return c.closed; });
+      RestoreSocketFile();
     }
     // Logins still open are ended for the sink, whether the loop ended by a stop or by a failed
     // poll.
@@ -238,21 +259,58 @@
     connections_.clear();
   }
 
-  // Until the nearest first-line deadline or the end of a pause of accepts, or no limit.
+  // Until the next check of the socket's file, or until the nearest first-line deadline or the end
+  // of a pause of accepts when that comes sooner.
   int PollTimeout() const {
-    std::optional<env::SteadyTime> nearest;
-    if (accept_paused_until_ > settings_.env->SteadyNow()) nearest = accept_paused_until_;
+    const env::SteadyTime now = settings_.env->SteadyNow();
+    env::SteadyTime nearest = next_file_check_;
+    if (accept_paused_until_ > now && accept_paused_until_ < nearest) {
+      nearest = accept_paused_until_;
+    }
     for (const Connection& c : connections_) {
       // Once logged in, a connection has no deadline and may stay silent for as long as the login
       // lasts.
       if (c.login) continue;
       const env::SteadyTime deadline = c.accepted + settings_.first_line_wait;
-      if (!nearest || deadline < *nearest) nearest = deadline;
-    }
-    // With a pause ending in 800 ms and a first line due in 300 ms, the wait is 300 ms; with
-    // neither, -1 makes poll wait without limit.
-    if (!nearest) return -1;
-    return os::ToPollTimeout(*nearest - settings_.env->SteadyNow());
+      if (deadline < nearest) nearest = deadline;
+    }
+    // With a check due in 7 s, a pause ending in 800 ms and a first line due in 300 ms, the wait
+    // is 300 ms; with the check alone it is 7 s.
+    return os::ToPollTimeout(nearest - now);
+  }
+
+  // Binds the socket anew when its file has gone. A file that stands at the path is left alone,
+  // even one that is not ours: it may be a later run's. Connections already accepted do not
+  // depend on the listening socket and go on.
+  void RestoreSocketFile() {
+    const env::SteadyTime now = settings_.env->SteadyNow();
+    if (now < next_file_check_) return;
+    next_file_check_ = now + kFileCheckPeriod;
+    struct stat st {};
+    if (lstat(settings_.path.c_str(), &st) == 0) {
+      rebind_failed_ = false;
+      return;
+    }
+    // ENOENT also stands for a missing directory, which BindSocket makes again.
+    if (errno != ENOENT) return;
+    auto bound = BindSocket(settings_);
+    if (!bound) {
+      // Each check tries again, but only the first failure of a loss is logged.
+      if (!rebind_failed_) {
+        log::Warn("login: the socket file is gone and cannot be made again yet",
+                  {{"error", bound.error()}});
+      }
+      rebind_failed_ = true;
+      return;
+    }
+    rebind_failed_ = false;
+    // Peers that connected before the file went may still wait in the old socket's backlog, and
+    // closing that socket would drop them.
+    Accept();
+    socket_ = std::move(bound->fd);
+    bound_inode_ = bound->inode;
+    log::Warn("login: the socket file was gone and has been made again",
+              {{"socket", settings_.path}});
   }
 
   void Accept() {
@@ -429,8 +487,10 @@
   Sink& sink_;
   os::UniqueFd socket_;
   os::UniqueFd wake_;
-  ino_t bound_inode_ = 0;
+  ino_t bound_inode_ = 0;  // like socket_, replaced by the thread when it binds anew
   env::SteadyTime accept_paused_until_ = {};  // the thread's alone
+  env::SteadyTime next_file_check_ = {};      // set by Start, then the thread's alone
+  bool rebind_failed_ = false;                // the thread's alone; true once a failure is logged
   std::list<Connection> connections_;         // the thread's alone
   std::jthread thread_;
 };
